The round trip of the selection writer runs with record sizes 1, 7, 16 and 255, but the test image is so full of holes that no run of Defined bytes is longer than six. The three larger sizes therefore never limit a selection record, and a writer that cut long runs wrongly would still pass. The image should also hold runs longer than the largest record, and the tests should confirm that both writers fill records to the chosen size. After loading the selection file, data outside the selected blocks should be noticed wherever it lands.

The weak spot is Sparse::Defined, which decides the bytes of the painted image that are holes. It returns (a * 40503u >> 7) % 5 != 0, and the comment above it promises about one hole in five. That proportion is right, but the comment says nothing about how the holes are spaced, and the spacing decides whether the record size matters to the selection writer.

The spacing follows from the arithmetic. Dividing 40503 by 128 gives about 316.43, so each step to the next address moves the shifted product forward by about 1.43 modulo 5. A byte is a hole when that value lies between 0 and 1. A step can jump over this interval once, but the next time round it lands inside. The longest possible run of Defined bytes is therefore six, and most runs are two or three bytes long.

The start of the image shows this with real values. For address 0 the expression gives 0, so it is a hole. Addresses 1, 2 and 3 give 316, 632 and 949, which leave 1, 2 and 4 modulo 5, so they are Defined. Address 4 gives 1265, which is divisible by 5, so it is a hole again. The first run is 1 to 3, and a selection writer asked for records of 7, 16 or 255 bytes has only three bytes to put in its first data record.

The round trip loops over the sizes 1, 7, 16 and 255 and passes each one to SaveHexSelection. With runs of at most six bytes, only size 1 can ever limit a record there. The other three sizes probably produce identical selection files, because each record ends at a hole or a segment change first. The block writer does not have this problem, since it writes every byte of 0xEFFF0 to 0x10003F whatever the flags say.

The image therefore needs long runs, but it must keep the short ones, because the short runs are what test the handling of holes. I let stretches of 512 bytes alternate. Where a >> 9 is even, the old expression still decides, and where it is odd, every byte is Defined. Address 0 lies in an even stretch, so the first run remains 1 to 3 and the first block still starts with a hole.

The new values suit the existing blocks well. The block 0xFFFF00 to 0xFFFFFF lies in an odd stretch, so it becomes one run of 256 bytes. That is one more than a record of 255 can hold, so the writer has to finish with a second record for the last byte of memory. The large block from 0xEFFF0 to 0x10003F contains many complete odd stretches, which give runs of at least 512 bytes.

Making the holes rarer everywhere, for instance by replacing the 5 with a larger number, would be a smaller alteration. Long enough runs would then depend on how the multiplier happens to fall, and the short runs would mostly disappear. Alternating stretches make both kinds certain, and a reader can check them from the address alone. Adding a separate solid block would also work, but it would leave the run across the first megabyte's end as short as it is now.

A painted image can lose this property again without any writer test failing, which is how the present gap goes unnoticed. I therefore want a test of the image itself. It pins the first run as 1 to 3 and the last as 0xFFFF00 to 0xFFFFFF, and it requires a longest run of at least 512 bytes. It also requires Defined bytes on both sides of 0x10000, 0x30000, 0xF0000 and 0x100000, so that a run crosses each segment boundary inside the blocks.

That test needs the runs as a list, so Sparse gets a function that computes them from kBlocks and Defined. The blocks are not in ascending order, because 0x2FFFF comes after 0xEFFF0 although it is the lower address. The runs therefore have to be sorted before they are compared with anything. No two blocks touch, so a run never has to be joined across two of them.

The same list sharpens the check after loading sel.hex. The comments in the loop that follows speak of two bytes on either side of each block, so a record that landed far away would pass that loop. LoadHexFile replaces the selection list with the runs of data it finds in the file. Comparing List() with the expected runs therefore exposes such a record at any address. The byte loop stays, since only that loop compares the data values.

Longer runs alone do not prove that the writer respects the size. A writer that ignored the size and always used 16-byte records would still load back correctly. For that reason I read the byte count of each data record from both files and require the largest to equal the requested size. A full record must exist, because 512 consecutive bytes leave room for 255. The check also fails if any record exceeds the size.

The helper that collects these counts also checks the length of each data line. Colon, count, offset, type and checksum take 11 characters, and each data byte takes two more, so a line with count 10 hex must be 43 characters long. Extended and end records are skipped by their type digits. A line shorter than 11 characters is reported as a failure instead of being passed over, since a quiet skip would hide a broken record.

A failure in the large round trip is awkward to read, so I also want a small exact case for the selection writer. It uses the 25 bytes from 0 to 0x18. Size 16 must give headers :10000000 and :09001000, size 24 must give :18000000 and :01001800, and size 25 must give :19000000 alone. The last two pin the boundary: one byte too many starts a second record, and an exact fit leaves no empty record behind it.

These expectations all describe how the writers should already behave, so I expect them to hold with the program as it is. The interface says that SaveHexSelection writes the Defined bytes of every selection and takes a record size from 1 to 255. The risk lies mainly in the test arithmetic, which is why the image has its own test. The round trip still paints and compares the same blocks, so its running time should stay similar apart from reading the two files once more for their counts.

@@ -31,6 +31,23 @@
   std::vector<std::string> out;
   // Colon, two digits of count, four of offset and two of type make 9 characters.
   for (const std::string& l : Lines(text)) out.push_back(l.substr(0, 9));
+  return out;
+}
+
+// The byte count of each data record. Colon, count, offset, type and checksum make 11 characters,
+// and each data byte adds two, so the count is checked against the length of its line as well.
+std::vector<int> DataCounts(const std::string& text) {
+  std::vector<int> out;
+  for (const std::string& l : Lines(text)) {
+    if (l.size() < 11) {
+      ADD_FAILURE() << "record too short: " << l;
+      continue;
+    }
+    if (l.compare(7, 2, "00") != 0) continue;
+    const int count = std::stoi(l.substr(1, 2), nullptr, 16);
+    EXPECT_EQ(l.size(), static_cast<std::size_t>(11 + 2 * count)) << l;
+    out.push_back(count);
+  }
   return out;
 }
 
@@ -76,6 +93,21 @@
                               ":020000040001F9",
                               ":0800000001080F161D242B322C",
                               ":00000001FF"}));
+}
+
+// A run of 25 bytes, longer than the record, one byte longer, and an exact fit, which must not
+// leave an empty record behind it.
+TEST_F(HexWrite, SelectionInRecordsOfTheChosenSize) {
+  Fill(0x0, 0x18);
+  AddSelection(0x0, 0x18);
+  ASSERT_TRUE(SaveHexSelection("out.hex", 16, 4));
+  EXPECT_EQ(Heads(Out()),
+            (std::vector<std::string>{":02000004", ":10000000", ":09001000", ":00000001"}));
+  ASSERT_TRUE(SaveHexSelection("out.hex", 24, 4));
+  EXPECT_EQ(Heads(Out()),
+            (std::vector<std::string>{":02000004", ":18000000", ":01001800", ":00000001"}));
+  ASSERT_TRUE(SaveHexSelection("out.hex", 25, 4));
+  EXPECT_EQ(Heads(Out()), (std::vector<std::string>{":02000004", ":19000000", ":00000001"}));
 }
 
 // The first range ends inside defined memory and stops at 105. The second reaches past it on both
@@ -123,9 +155,26 @@
   // segment off flips bit 16 of the product, which is among the bits kept: data loaded into a
   // neighbouring segment shows up as wrong.
   static std::uint8_t Data(std::int32_t a) { return static_cast<std::uint8_t>((a * 2654435761u) >> 13); }
-  // About one byte in five is a hole, address 0 among them, so the first block does not start with
-  // a record at offset 0.
-  static bool Defined(std::int32_t a) { return (a * 40503u >> 7) % 5 != 0; }
+  // Stretches of 512 bytes take turns. In the even ones about one byte in five is a hole, address 0
+  // among them, so the first block does not start with a record at offset 0. The runs between these
+  // holes are six bytes at most, so the odd stretches have no holes and fill records of any size.
+  static bool Defined(std::int32_t a) { return (a >> 9) % 2 != 0 || (a * 40503u >> 7) % 5 != 0; }
+  // The runs of Defined bytes in ascending order, which is not the order of the blocks. No two
+  // blocks touch, so a run ends with its block at the latest.
+  static Ranges Runs() {
+    Ranges out;
+    for (auto [from, to] : kBlocks) {
+      bool open = false;
+      for (std::int32_t a = from; a <= to; ++a) {
+        const bool defined = Defined(a);
+        if (defined && open) out.back().second = a;
+        if (defined && !open) out.push_back({a, a});
+        open = defined;
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static void Paint() {
     InitMemory();
     ClearSelections();
@@ -138,6 +187,24 @@
     }
   }
 };
+
+// The round trips are worth only as much as the image they write, so its layout is checked here:
+// short runs between holes, runs longer than the largest record, and a run across each segment
+// boundary inside the blocks.
+TEST_F(HexWrite, SparseImageHasShortAndLongRuns) {
+  const Ranges runs = Sparse::Runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), (Ranges::value_type{0x1, 0x3}));
+  // 256 bytes, one more than the largest record takes, up to the last address.
+  EXPECT_EQ(runs.back(), (Ranges::value_type{0xFFFF00, 0xFFFFFF}));
+  std::int32_t longest = 0;
+  for (auto [from, to] : runs) longest = std::max(longest, to - from + 1);
+  EXPECT_GE(longest, 512);
+  for (std::int32_t start : {0x10000, 0x30000, 0xF0000, 0x100000}) {
+    EXPECT_TRUE(Sparse::Defined(start - 1)) << std::hex << start;
+    EXPECT_TRUE(Sparse::Defined(start)) << std::hex << start;
+  }
+}
 
 // Each writer, format and record size, read back into a fresh image: the
 // selection writer gives back exactly the Defined bytes, the block writer
@@ -150,10 +217,18 @@
       Sparse::Paint();
       ASSERT_TRUE(SaveHexSelection("sel.hex", size, type));
       ASSERT_TRUE(SaveHexBlock("blk.hex", 0xEFFF0, 0x10003F, size, type));
+      // Both files hold runs longer than any record, so the largest record has the chosen size.
+      for (const char* name : {"sel.hex", "blk.hex"}) {
+        const std::vector<int> counts = DataCounts(home.Read(name));
+        ASSERT_FALSE(counts.empty()) << name;
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), size) << name << " " << type;
+      }
       // Both files must be written before this, since it wipes the painted image; from here on the
       // expected bytes come from Sparse alone.
       InitMemory();
       ASSERT_EQ(LoadHexFile("sel.hex"), HexLoadResult::kLoaded);
+      // The reader lists every run it loads, so data far away from the blocks shows up here.
+      EXPECT_EQ(List(), Sparse::Runs()) << type << "/" << size;
       for (auto [from, to] : Sparse::kBlocks) {
         // Two bytes on either side are checked as well, to catch a record that spills over; the
         // limits keep the addresses inside the image.
